Let the collision queries accept kInstanceSelf as their target. An instance that asks whether a point, rectangle, ellipse or line touches itself currently gets no hit unless it passes its own id, although self is one of the target numbers a query may be given. The query should test just the asking instance, still honouring notme and ignoring a destroyed or deactivated caller. Lookups made without an asking instance should keep finding nothing for self.

Query receives the asking instance as self, but it uses self only for exclusion: once to return early when notme is set and the target is the caller's own id, and once in the lambda that skips the caller. The target number itself goes unchanged to Target_Find, which is not told who asks. A target of kInstanceSelf, which is -1, is therefore probably looked up as an object index. Object indices run from 0 to 99999, so that lookup finds nothing. The script built-ins hand self to Collision_Point and Collision_Ellipse, so the information needed for a proper answer is already there in Query.

I answer kInstanceSelf in Query rather than in Target_Find. Target_Find has other callers in the grid and motion code, and its signature carries no self, so teaching it about self would mean changing the header and each of those callers. Replacing -1 with self->id and letting the id lookup continue is tempting, but two instances may share an id, and the map then returns the one added first, which need not be the caller. Testing the self pointer directly avoids that.

The new branch has to follow the rules that other candidates follow. I name the existing lambda accepts, so that both the self branch and Target_Find use the same notme check and the same test. The branch also checks IsLive, because no walk over live instances filters the caller here. Without that check, a caller that has been deactivated but not destroyed could still be reported. A null self gives null, which is what Instance_Position needs, since it passes no self. I say so in its comment, and I also correct the file comment, because Target_Find no longer picks the candidates for this one target.

Take a caller whose shape covers the point (6, 6), and call Collision_Point with that caller as self, target -1 and notme false. Today Query passes -1 on and most likely returns null. With the new branch, self is live, accepts evaluates !(false && true) && true, and the caller is returned. With notme true, accepts is false before the test runs, so the result is null. If the target is the caller's own id instead, the early return for notme still applies as it does now.

One difference deserves attention: a script that passes -1 to mean "no object", with notme false, can now get itself back where it used to get nothing. That follows directly from the meaning of kInstanceSelf. The target summary in the header does not mention self and should be brought up to date separately. Tests should pin down the hit with notme false, null with notme true, null for a deactivated caller and null when self is null. A second instance at the same point, placed ahead of the caller, would show that the caller alone is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests instances against points, rectangles, ellipses, lines and each other, and finds the first
  * instance of a target that passes. The Collision_ functions wrap one CObjInstance test in a
- * lambda; Query applies notme, and Target_Find picks the candidates and stops at the first hit. A
+ * lambda; Query applies notme and answers kInstanceSelf, whose one candidate is the asking
+ * instance. For other targets Target_Find picks the candidates and stops at the first hit. A
  * test brings the bounding box up to date, rejects by box, and consults the sprite masks only when
  * precise checking is requested and applies. Box edges are inclusive integers, so rejection
  * against float coordinates adds one to right and bottom.
@@ -206,12 +207,21 @@
 
 namespace {
 
+// The first instance of the target that passes the test. kInstanceSelf names the asking instance:
+// Target_Find is not told who asks, so that target is answered here, by the rules that hold for
+// any other candidate. Without a self, or with notme, it names nobody.
 CObjInstance* Query(CObjInstance* self, int32_t target, bool notme,
                     const std::function<bool(CObjInstance*)>& test) {
-  if (target >= kObjectIndexLimit && notme && self && self->id == target) return nullptr;
   // Self is excluded before the test, so the search goes on to the next candidate instead of
   // stopping at the caller.
-  return Target_Find(target, [&](CObjInstance* i) { return !(notme && i == self) && test(i); });
+  const auto accepts = [&](CObjInstance* i) { return !(notme && i == self) && test(i); };
+  if (target == kInstanceSelf) {
+    // The pointer is tested rather than looked up by id, as two instances may share an id. A
+    // caller that is destroyed or deactivated by now does not count.
+    return self && self->IsLive() && accepts(self) ? self : nullptr;
+  }
+  if (target >= kObjectIndexLimit && notme && self && self->id == target) return nullptr;
+  return Target_Find(target, accepts);
 }
 
 }  // namespace
@@ -237,7 +247,8 @@
 }
 
 CObjInstance* Instance_Position(float x, float y, int32_t target) {
-  // No self is passed and notme is false, so no instance is left out of the search.
+  // No self is passed and notme is false, so no instance is left out of the search. With nobody
+  // asking, kInstanceSelf finds nothing here.
   return Collision_Point(nullptr, x, y, target, true, false);
 }
 
